The year file fuzz target walks images only with a damage callback set, although the reader's interface allows that callback to be null. A reader that crashes or returns different results without it would go unnoticed. Fuzz that use as well, and require the same appointments and the same number of cut lists. Also require that appointments arrive in index order, as the interface promises, even from damaged images.

`walk_file` sets up one walk whose damage callback increments `damage`, calls `walk_year_image` once, and checks that `cut` does not exceed `out.damage`. The header `site/yearread.h` says that the damage callback may be null, and no input takes that path here. The risky code is easy to imagine: each place in the reader that reports damage has to test the pointer, and there are six kinds of damage. Damaged images are exactly what this target generates, so it is the right place to exercise a null callback.

I put the second walk into `walk_file` itself, right after the existing `cut` check, so whatever image is passed in gets both walks. The `walk` object is a local, non-const variable, so I can point its context at a second `Walked`, set `damage` to null and reuse the same appointment callback. Choosing between the two forms by a bit of the input would be cheaper, but then a single input could not compare them, and existing corpus inputs would change their meaning. The extra cost is one more in-memory walk, which the header bounds by the record count.

Not crashing is too weak a requirement, because the reader could also count a cut list only in the branch that reports it. Take an image with one day whose single valid appointment record names itself as the next one. By the header's description, the first walk delivers one appointment, reports one loop and returns 1. Today the check is 1 <= 1, and the target learns nothing more. With the second walk, a null dereference crashes on this input, while a reader that returns 0 without the callback fails `quiet_cut == cut`. A correct reader returns 1 with the same appointment and passes.

I compare the appointments field by field, and the text with `strcmp`. A `memcmp` over the whole `YearAppointment` would be shorter, but the bytes behind the text's NUL are not promised to hold anything, so two equal appointments could differ there. The sizes are checked before the loop, so indexing the second vector is safe, and an image without appointments simply skips the loop.

The same loop can check the order. The header promises callbacks in index order, while the comment at the top of the target lists only unique records, the right day and a valid time for damaged images. Entries 3, 3, 7 must pass, because one day may hold several appointments, so the comparison is `<=` and not `<`. Entries 7, 3 must fail. I do not check the order of times within a day, since a damaged list may hold them in any order. The comment at the top needs to mention both requirements, so that it still describes what the target checks.

@@ -4,7 +4,9 @@
 // check reads.  An odd first byte: the rest is a year file's image,
 // damaged at will, which must read whole and walk within its records:
 // each record once at most, every appointment under its index entry's day
-// with a valid time.
+// with a valid time.  Either way the image is walked a second time with no
+// damage callback, which must find the same appointments and cut as many
+// lists; the appointments come in index order.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +31,24 @@
                   [](void* c, const YearDamage&) { static_cast<Walked*>(c)->damage++; }};
     unsigned cut = walk_year_image(image, walk);
     FUZZ_CHECK(cut <= out.damage);
+    // The damage callback may be null: the walk must then go the same way.
+    Walked quiet;
+    walk.context = &quiet;
+    walk.damage = nullptr;
+    unsigned quiet_cut = walk_year_image(image, walk);
+    FUZZ_CHECK(quiet_cut == cut);
+    FUZZ_CHECK(quiet.appointments.size() == out.appointments.size());
+    for (size_t i = 0; i < out.appointments.size(); i++) {
+        const YearAppointment& a = out.appointments[i];
+        const YearAppointment& b = quiet.appointments[i];
+        // In index order; a day may hold several.
+        FUZZ_CHECK(i == 0 || out.appointments[i - 1].entry <= a.entry);
+        // Field by field: the bytes behind the text's NUL may differ.
+        FUZZ_CHECK(b.day == a.day && b.entry == a.entry);
+        FUZZ_CHECK(b.start_hour == a.start_hour && b.start_minute == a.start_minute);
+        FUZZ_CHECK(b.end_hour == a.end_hour && b.end_minute == a.end_minute);
+        FUZZ_CHECK(b.marked == a.marked && strcmp(b.text, a.text) == 0);
+    }
     return out;
 }
 
